The two desk benchmarks each repeat the same preparation: the project, a mix-mode desk with the same strip height, and the switch to the depth that holds the tracks. The fader benchmark also spells out a track name that must match the pattern used when the tracks are created, so changing one without the other breaks it. The shared preparation and the naming pattern should each be stated once, so that both benchmarks keep measuring the same desk. Benchmark names, measured work, the checks after the loops and their messages must stay as they are.

Both benchmarks open with the same two declarations, a DeskProject and a KSuperUI built from &project.document, 184 and KVirtualUI::MixMode. Both then call setLevel(1), one inside its timed loop and the other before it. The numbers 184 and 1 carry no explanation at either place. If someone changes the strip height in one benchmark only, the two silently stop measuring the same desk, and nothing in the file objects.

The track name is the more fragile duplicate. The project names its tracks with QStringLiteral("Track %1-%2") filled from g and t, while the fader benchmark looks up the literal "Track 2-5". Suppose the pattern becomes "Track %1/%2". The project then holds "Track 2/5", and the present lookup still asks for "Track 2-5". The result of strip(track) goes straight into findChild, so a missing strip probably means a call through a null pointer instead of a readable failure.

With a trackName function, the creating loop and the lookup share the pattern. Today trackName(2, 5) gives "Track 2-5", exactly the present literal. After the same change of pattern it gives "Track 2/5" on both sides, and the lookup still matches the name that was created.

The literal also hides a dependency on the counts. It needs a group with index 2, so lowering GROUPS to 2 leaves only the indices 0 and 1, and "Track 2-5" no longer exists. I derive the indices as GROUPS / 2 and TRACKS_PER_GROUP / 2. With 4 and 10 that is 2 and 5, so the same track is moved as now. With GROUPS at 2 it becomes "Track 1-5", which the loop does create. Halving a positive count with integer division always gives a valid index, so this needs no further check.

For the preparation I want one object that owns both the project and the desk. MixDesk holds a DeskProject and, declared after it, the KSuperUI. C++ initialises members in declaration order, so the DeskProject constructor has finished before the desk receives the document pointer. Destruction runs in reverse, so the desk goes before the document. Both orders are the ones the two local variables have today, and I put a comment on the struct because swapping the two members would break them.

Putting the KSuperUI directly into DeskProject looks shorter, but it changes the order. The tracks are added in the DeskProject constructor body, and a member is initialised before that body runs, so the desk would be constructed on an empty document and would exist while the tracks are added. A function returning the desk does not fit either, because KSuperUI is a QWidget and cannot be copied, and the project would still need an owner that outlives it. A separate struct around DeskProject avoids both problems.

Google Benchmark has its own fixture class, and the repetition does suggest it. However, benchmarks registered through a fixture are reported with the fixture's name in front, so BM_BuildLevelOf40Strips would appear under another name. Anyone comparing saved results by name would lose the match. Plain functions with a local MixDesk keep the two names and the existing BENCHMARK registrations.

The steps that differ stay in the benchmarks. Only the build benchmark resizes and shows the desk, and only the fader benchmark calls setRulesMix(true) and activeExternConnections(true). Moving those into MixDesk would change what one of the two measures. They go through desk.ui, in the same order and still before the level is set in the fader benchmark. MixDesk itself offers only small operations: showTracks, stripCount, fader and storedLevel.

Two of these operations run inside timed loops, so I keep them as plain forwarding functions defined in the struct. showTracks makes the one setLevel call and storedLevel makes the one getElementLevel call. DoNotOptimize still receives the int that was read from the document. The measured work is therefore the same, and any cost of the forwarding is negligible next to rebuilding a row or moving a slider. The fader pointer is still fetched once before the loop, and nothing in that loop sets the level of the desk again, so the pointer is used under the same conditions as now.

The constants need attention too. The comment above GROUPS says that the checks after each loop compare against 40 tracks, but the fader check compares a document level with the last value set. I replace it with a description of the project size and add TRACK_COUNT for the one check that does use the product. That check still expects 4 * 10 = 40 strips. TRACK_DEPTH and STRIP_HEIGHT give names to the 1 and the 184.

No new test is needed, since the checks after the loops already pin down the outcome. The strip count must equal TRACK_COUNT, and the stored level must equal the last value given to the slider. After one pass, for example, level goes from -100 to -101, and the document must hold -101, under both the present and the new lines. Running both benchmarks once and confirming that neither reports its SkipWithError text is enough to show that the shared setup reaches the same state.

@@ -14,9 +14,20 @@
 namespace
 {
 
-// The checks after each loop compare against 4 × 10 = 40 tracks.
+// The size of the project: 4 groups of 10 tracks, so 40 strips.
 constexpr int GROUPS = 4;
 constexpr int TRACKS_PER_GROUP = 10;
+constexpr int TRACK_COUNT = GROUPS * TRACKS_PER_GROUP;
+// The groups stand at depth 0 of the structure, their tracks at this one.
+constexpr int TRACK_DEPTH = 1;
+// The strip height given to the desk, the same for both benchmarks.
+constexpr int STRIP_HEIGHT = 184;
+
+// The name of track t of group g, both counted from 0.
+QString trackName(int g, int t)
+{
+    return QStringLiteral("Track %1-%2").arg(g).arg(t);
+}
 
 // 40 tracks in 4 groups, all playing: depth 1 of the structure holds them.
 struct DeskProject {
@@ -33,7 +44,7 @@
         for (int g = 0; g < GROUPS; ++g) {
             QStringList members;
             for (int t = 0; t < TRACKS_PER_GROUP; ++t)
-                members << document.addTrack(wave, QStringLiteral("Track %1-%2").arg(g).arg(t));
+                members << document.addTrack(wave, trackName(g, t));
             // Each group is made from the 10 tracks just added, before the next group's tracks
             // exist.
             document.createGroupWithRemovingElements(QStringLiteral("Group %1").arg(g), members, 0,
@@ -43,35 +54,52 @@
     }
 };
 
+// The desk of the mix view on that project. The order of the members matters: the desk is made
+// once the document is filled, and destroyed before it.
+struct MixDesk {
+    DeskProject project;
+    KSuperUI ui{&project.document, STRIP_HEIGHT, KVirtualUI::MixMode};
+
+    // Builds the row with the strips of the tracks.
+    void showTracks() { ui.setLevel(TRACK_DEPTH); }
+    int stripCount() const { return ui.getVolumeUI()->getNbElt(); }
+    // The level slider on the track's strip; the track must be on the row.
+    KSliderVol* fader(const QString& track) const
+    {
+        const KVolumeWdg* strip = ui.getVolumeUI()->strip(track);
+        return strip->findChild<KSliderVol*>(QStringLiteral("levelSlider"));
+    }
+    // The track's level as the document holds it.
+    int storedLevel(const QString& track) const { return project.document.getElementLevel(track); }
+};
+
 void BM_BuildLevelOf40Strips(benchmark::State& state)
 {
-    DeskProject project;
-    KSuperUI desk(&project.document, 184, KVirtualUI::MixMode);
-    desk.resize(1200, 400);
-    desk.show();
+    MixDesk desk;
+    desk.ui.resize(1200, 400);
+    desk.ui.show();
     // Each pass rebuilds level 1 and then runs pending events, so the timing includes work done
     // through the event loop.
     for (auto _ : state) {
-        desk.setLevel(1);
+        desk.showTracks();
         QCoreApplication::processEvents();
     }
     // If the level does not hold all 40 strips, the timings measured an incomplete row, so the run
     // is marked as failed.
-    if (desk.getVolumeUI()->getNbElt() != GROUPS * TRACKS_PER_GROUP)
+    if (desk.stripCount() != TRACK_COUNT)
         state.SkipWithError("the level does not hold every track");
 }
 BENCHMARK(BM_BuildLevelOf40Strips)->Unit(benchmark::kMillisecond);
 
 void BM_FaderMoveReachesTheDocument(benchmark::State& state)
 {
-    DeskProject project;
-    KSuperUI desk(&project.document, 184, KVirtualUI::MixMode);
-    desk.setRulesMix(true);
-    desk.activeExternConnections(true);
-    desk.setLevel(1);
-    const QString track = QStringLiteral("Track 2-5");
-    auto* fader =
-        desk.getVolumeUI()->strip(track)->findChild<KSliderVol*>(QStringLiteral("levelSlider"));
+    MixDesk desk;
+    desk.ui.setRulesMix(true);
+    desk.ui.activeExternConnections(true);
+    desk.showTracks();
+    // A track from the middle of the project: "Track 2-5" with 4 groups of 10.
+    const QString track = trackName(GROUPS / 2, TRACKS_PER_GROUP / 2);
+    auto* fader = desk.fader(track);
     int level = -100;
     for (auto _ : state) {
         // The level alternates between -100 and -101, so each pass sets a value different from the
@@ -80,10 +108,10 @@
         fader->setValue(level);
         // Reading the level inside the loop times the move all the way to the document, and
         // DoNotOptimize keeps the read from being dropped.
-        benchmark::DoNotOptimize(project.document.getElementLevel(track));
+        benchmark::DoNotOptimize(desk.storedLevel(track));
     }
     // After the loop, level holds the last value set, so the document must match it.
-    if (project.document.getElementLevel(track) != level)
+    if (desk.storedLevel(track) != level)
         state.SkipWithError("the fader did not reach the document");
 }
 BENCHMARK(BM_FaderMoveReachesTheDocument)->Unit(benchmark::kMicrosecond);
